The Windows console output code states the same things several times over. The loop that writes in pieces and copes with partial writes exists twice, once for wide text and once for bytes. The UTF-16 to `std::wstring` conversion is spelled out wherever it is needed, the choice between output and error is tested again for each value that depends on it, and the file type of one handle is queried twice in one condition. Please state each of these once, so that a later fix cannot reach one copy and miss another. What users get on any stream must stay the same.

`WriteWide` and `WriteBytes` are the same function apart from two details. Both keep a `done` offset, cap the next piece with `std::min<std::size_t>`, call a system function, give up when the call fails or reports zero written, and otherwise advance by `written`. The only differences are the cap, 8192 wide characters against `1 << 20` bytes, and the call itself, `WriteConsoleW` against `WriteFile`. The rule for partial writes and the rule for giving up are therefore maintained in two places, and a correction to one could easily miss the other.

`WriteConsoleText` has smaller repetitions of the same sort. It builds a `std::wstring` from a pair of iterators four times: for a real console, for the parent console, and for the text and title of the message box. It compares `stream` with an enumerator three times, twice against `kOutput` and once against `kError`, so a reader has to check that the opposite comparisons agree. It also calls `GetFileType` twice on the same handle within one condition.

For the loop I want one template, `WriteInChunks`, that takes the handle, the text, the maximum piece size and the system function. `WriteConsoleW` and `WriteFile` take their arguments in the same order: handle, buffer, count, pointer to the count written, and a last pointer for which both functions here pass `nullptr`. The function can therefore be passed directly, and its type, including the calling convention, is deduced. Wrapping each call in a lambda would also work, but it would only repeat the argument list that the two calls already share.

`WriteWide` and `WriteBytes` stay as thin wrappers. They give each cap a home beside the call it belongs to, and they fix the string type for each kind of handle, so wide text cannot be sent to `WriteFile` by accident. The template computes `text.data() + done` on the string's own character type before the pointer becomes untyped, so the offset counts wide characters in one case and bytes in the other, as it does today.

Two inputs show that the pieces do not change. A wide text of 20000 characters goes to a console that accepts every piece whole as 8192, 8192 and 3616 characters, under the present loop and under the shared one. For 10000 bytes sent to a pipe where the first `WriteFile` reports 4096 written, both versions next offer the remaining 5904 bytes starting at offset 4096. If a call fails or reports zero, both return without retrying, and an empty string makes no call at all.

I keep the explicit template argument in `std::min<std::size_t>`. `windows.h` may define a `min` macro, depending on how the build is configured, and a plain `std::min(` would then be expanded by the preprocessor. The explicit argument avoids that whatever the build defines, so the shared loop should keep this spelling even though both operands are already `std::size_t`.

The conversion becomes `ToWide`, with the same iterator-pair construction inside, so each UTF-16 unit is still copied to one `wchar_t`. In the message box call the results can be temporaries, because they live until the end of the full expression and so outlast `MessageBoxW`. The parent console still gets `L"\r\n"` in front of the first text only: "ok" arrives as "\r\nok" the first time and as "ok" after that, because the `first` flag is untouched.

For the stream I compute `is_error` once at the top and derive the `FILE*`, the standard handle and the icon from it. `OutputStream` has just `kOutput` and `kError`, so testing for the error case is the exact complement of testing for output: `kOutput` still flushes `stdout` and uses `STD_OUTPUT_HANDLE`, and `kError` still gets `MB_ICONERROR`. The file type test becomes `IsFileOrPipe`, next to `IsConsole`. It queries the type once and compares the result with `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`; `has_handle` still guards the call, so a null or invalid handle is not queried.

The signature of `WriteConsoleText` stays as it is, so the main program and the key generator need no change. A test that redirects a stream to a pipe can pin down the byte path: "é" should arrive as the two bytes C3 A9, and a text longer than `1 << 20` bytes should arrive complete and in order, which exercises the second pass of the loop. The console and message box paths are harder to automate, so I would check them by hand by starting the windowed program from a command prompt and from Explorer.

@@ -16,22 +16,34 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-void WriteWide(HANDLE console, const std::wstring& text) {
+bool IsFileOrPipe(HANDLE handle) {
+  const DWORD type = ::GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+std::wstring ToWide(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Writes the text in pieces of at most `max_chunk` characters with `write`,
+// which is WriteConsoleW or WriteFile: the two take the same arguments. Stops
+// at the first call that fails or writes nothing.
+template <typename Text, typename Write>
+void WriteInChunks(HANDLE handle, const Text& text, std::size_t max_chunk, Write write) {
   for (std::size_t done = 0; done < text.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, max_chunk));
     DWORD written = 0;
-    if (!::WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || written == 0) return;
+    if (!write(handle, text.data() + done, chunk, &written, nullptr) || written == 0) return;
     done += written;
   }
 }
 
+void WriteWide(HANDLE console, const std::wstring& text) {
+  WriteInChunks(console, text, 8192, ::WriteConsoleW);
+}
+
 void WriteBytes(HANDLE file, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    DWORD written = 0;
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
-    done += written;
-  }
+  WriteInChunks(file, bytes, 1 << 20, ::WriteFile);
 }
 
 // The console of the program that started this one, opened for writing; or
@@ -50,17 +62,18 @@
 }  // namespace
 
 void WriteConsoleText(std::u16string_view text, OutputStream stream, std::u16string_view title) {
-  std::fflush(stream == OutputStream::kOutput ? stdout : stderr);
-  const HANDLE handle = ::GetStdHandle(stream == OutputStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const bool is_error = stream == OutputStream::kError;
+  std::fflush(is_error ? stderr : stdout);
+  const HANDLE handle = ::GetStdHandle(is_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   const bool has_handle = handle != nullptr && handle != INVALID_HANDLE_VALUE;
   if (has_handle && IsConsole(handle)) {
-    WriteWide(handle, std::wstring(text.begin(), text.end()));
+    WriteWide(handle, ToWide(text));
     return;
   }
   // A file or a pipe that the starting program redirected the stream to. A
   // console handle that this program is not attached to (of the type
   // "character") is no such stream.
-  if (has_handle && (::GetFileType(handle) == FILE_TYPE_DISK || ::GetFileType(handle) == FILE_TYPE_PIPE)) {
+  if (has_handle && IsFileOrPipe(handle)) {
     WriteBytes(handle, ToUtf8(text));
     return;
   }
@@ -68,14 +81,12 @@
     // The command prompt printed its next prompt when the windowed program
     // started: the text begins on a line of its own.
     static bool first = true;
-    WriteWide(console, (first ? L"\r\n" : L"") + std::wstring(text.begin(), text.end()));
+    WriteWide(console, (first ? L"\r\n" : L"") + ToWide(text));
     first = false;
     return;
   }
-  const std::wstring wide_text(text.begin(), text.end());
-  const std::wstring wide_title(title.begin(), title.end());
-  ::MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(),
-                MB_OK | MB_SETFOREGROUND | (stream == OutputStream::kError ? MB_ICONERROR : MB_ICONINFORMATION));
+  ::MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(title).c_str(),
+                MB_OK | MB_SETFOREGROUND | (is_error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 }  // namespace tegami
